Make the input-lock tests of the screen skeleton explain their failures. Today the timing check returns -1 when input never comes back, so the report shows a meaningless distance from the expected time. Input that was never switched off looks like a very short lock. The lock tests also call straight through the running screen, so a main menu that did not start crashes the test program. A failure should say whether input came back early, late or not at all, or was never off, and what runs instead of the expected screen. Timing tolerances must stay as they are.

The lock tests measure time through `seconds_until_input`, which runs one frame at a time, returns `n / 60.0f` at the first frame where input is on, and returns -1 when the limit of 5 seconds passes. Its callers put that float into `EXPECT_NEAR` with a tolerance of `one_frame + 0.001f`. The check itself is sound, but the number has to carry several different outcomes, and the report cannot tell them apart.

The first weak outcome is the timeout. If the scheduled callback never runs, the helper returns -1 and `EXPECT_NEAR` reports that -1 is too far from, say, 0.5. The reader gets a difference of 1.5, which is not a duration of anything. To learn that input stayed off for the whole limit, one has to open the helper and read its comment.

The second weak outcome is input that is already on when the measurement starts. The helper runs a frame before it looks, so it returns 1/60 of a second. That reads like a lock that ended almost immediately, while the real fault would be that `lock_input` did not switch input off at all. These two faults lead to different places in the code, so the message should separate them.

The other problem is the screen pointer. These tests take `game.screen<HelloWorld>()` and call `lock_input` through it without a check. `GameDriver::screen` returns nullptr when no scene runs, when the scene is empty, or when its first child is another type. In each of those situations the test dereferences a null pointer, and the process probably dies before the remaining tests run. The `page_index` check on `level_screen` has the same weakness after its tap, although the same test checks the pointer before the tap.

I want both checks to return `testing::AssertionResult`. Googletest prints the message of such a result when it is used in `EXPECT_TRUE` or `ASSERT_TRUE`, so the explanation is built where the facts are known. The alternative is to keep the float and append a streamed message to every `EXPECT_NEAR`. That would repeat the text five times, and the streamed text would still not know which outcome occurred unless it decoded the -1 again.

For the timing I replace the helper with `input_back_after`, which takes the expected seconds and the same default limit of 5 seconds. It fails at once if input is on before the first frame. Otherwise it steps frames as before and reports either an early or late return or input that is still off at the limit. All five callers of the old helper move to the new one, so nothing has to interpret -1 any more.

I do the comparison in whole frames. Googletest writes floating-point values in its messages with many digits, so 0.8f would come out as a long decimal, whereas frame counts are exact integers on a fixed clock of 1/60 s. The expected time is rounded to the nearest frame, and a return one frame to either side is accepted.

This keeps the present tolerance for the times these tests use. The expected values 0.3, 0.5, 0.8, 1.0 and 2.0 seconds are 18, 30, 48, 60 and 120 frames, and `1.0f - now` is 41 frames. The old allowance of one frame plus a millisecond is 1.06 frames, so around a whole number of frames it also admits exactly one frame on either side. No case becomes looser or stricter.

Take the case that locks for 1.0 s, waits 0.5 s and locks again with `LockTiming::KeepPending`, so input is due 0.5 s after the second lock. Suppose the second lock wrongly restarted the run and input came back after 48 frames. The present check reports that 0.8 differs from 0.5 by about 0.3. The new check says "input came back too late: after 48 frames of 1/60 s, not 30".

If input never came back in that same case, the present helper returns -1. The new one says "input is still off after 300 frames of 1/60 s, not on after 30". A correct return at frame 30 passes under both, because 30 / 60.0f is 0.5 and 30 is the wanted frame.

For the screens I add `running_screen`, which fills a pointer of the requested type and, on failure, says that no scene is running, or names the scene and says whether it is empty or holds another screen. The empty case is worth its own wording, because the skeleton deliberately leaves a scene empty when its screen cannot be built. I expect `wrap_in_scene` to give the scene its name, since the stage traces that name at every switch. If it does not, the message only shows an empty pair of quotes.

Where a test needs the pointer afterwards I use `ASSERT_TRUE`, because going on would be the same null dereference. Inside the loops this ends the whole test at the first bad case, which is acceptable when the game has not shown the expected screen. In `LockBlocksTapsAndTheBackKeyUntilItEnds` the later check that the main menu is still there stays an expectation, as it is now, because nothing dereferences `menu` after it. In the `level_screen` test I ask for the screen again after the tap instead of reusing the earlier pointer, since a wrong switch could have released that object.

The new messages need a test of their own, because in a healthy program they never appear. One test can call the checks with deliberately wrong expectations: a 0.3 s lock expected to last 1.0 s must be called too early, and a 1.0 s lock expected after 0.3 s too late. A 1.0 s lock watched for only 0.5 s must be reported as still off after 30 frames. `testing::IsSubstring` compares the decisive words without any new include.

The same test covers the two outcomes that need no lock. On a fresh main menu, `input_back_after` must say that input is on already, which holds because `TouchEndedWritesItsDesignPosition` already relies on a tap being taken right after start-up. Asking there for `level_screen` must fail, leave the pointer null and say that the scene holds another screen. The early and late cases match only the words and not the frame count, so they do not depend on the exact frame on which a timer fires.

@@ -40,13 +40,33 @@
     return game.screen<ProbeScreen>();
 }
 
-// Game seconds from now until input is on again (frame by frame), or -1 after `limit`.
-float seconds_until_input(GameDriver& game, float limit = 5) {
-    for (int n = 1; n <= int(limit * 60); ++n) {
+// The running screen as T, in `out`. When it is not one, the failure says what runs instead.
+template <class T>
+testing::AssertionResult running_screen(GameDriver& game, T** out) {
+    *out = game.screen<T>();
+    if (*out) return testing::AssertionSuccess();
+    eng::Scene* scene = game.scene();
+    if (!scene) return testing::AssertionFailure() << "no scene is running";
+    return testing::AssertionFailure() << "the scene \"" << scene->name() << "\" "
+                                       << (scene->children().empty() ? "is empty" : "holds another screen");
+}
+
+// Whether input, off now, comes back `expected` seconds from now, give or take one frame. The
+// failure tells an early or late return from input that was never off, or is still off after
+// `limit` seconds.
+testing::AssertionResult input_back_after(GameDriver& game, float expected, float limit = 5) {
+    if (game.input_enabled()) return testing::AssertionFailure() << "input is on already: no lock holds it";
+    const int want = int(expected * 60 + 0.5f);
+    const int last = int(limit * 60);
+    for (int n = 1; n <= last; ++n) {
         game.frames(1);
-        if (game.input_enabled()) return n / 60.0f;
-    }
-    return -1;
+        if (!game.input_enabled()) continue;
+        if (n >= want - 1 && n <= want + 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "input came back too " << (n < want ? "early" : "late") << ": after "
+                                           << n << " frames of 1/60 s, not " << want;
+    }
+    return testing::AssertionFailure() << "input is still off after " << last << " frames of 1/60 s, not on after "
+                                       << want;
 }
 
 const float one_frame = 1.0f / 60;
@@ -86,7 +106,8 @@
 
 TEST(Skeleton, ASecondLockDoesNotLengthenTheFirst) {
     GameDriver game;
-    HelloWorld* menu = game.screen<HelloWorld>();
+    HelloWorld* menu = nullptr;
+    ASSERT_TRUE(running_screen(game, &menu));
     menu->lock_input(0.8f);
     EXPECT_FALSE(game.input_enabled());
     game.wait(0.5f);
@@ -100,11 +121,13 @@
 TEST(Skeleton, LockBlocksTapsAndTheBackKeyUntilItEnds) {
     GameDriver game;
     game.wait(1.1f);
-    game.screen<HelloWorld>()->lock_input(1.0f);
+    HelloWorld* menu = nullptr;
+    ASSERT_TRUE(running_screen(game, &menu));
+    menu->lock_input(1.0f);
     game.back();
     game.tap(384, 200);  // play
     EXPECT_EQ(game.host().count("extiDialog"), 0);
-    EXPECT_NE(game.screen<HelloWorld>(), nullptr);
+    EXPECT_TRUE(running_screen(game, &menu));
     game.wait(1.0f);
     ASSERT_TRUE(game.input_enabled());
     game.back();
@@ -116,14 +139,18 @@
     for (ReopenBy by : {ReopenBy::set_touch_enable, ReopenBy::settouchenable_true}) {
         SCOPED_TRACE(int(by));
         GameDriver game;
-        game.screen<HelloWorld>()->lock_input(0.8f, by);
+        HelloWorld* menu = nullptr;
+        ASSERT_TRUE(running_screen(game, &menu));
+        menu->lock_input(0.8f, by);
         game.context().stage->replaceScene(level_screen::createScene());
         game.frames(2);
-        ASSERT_NE(game.screen<level_screen>(), nullptr);
+        level_screen* selection = nullptr;
+        ASSERT_TRUE(running_screen(game, &selection));
         EXPECT_TRUE(game.input_enabled());
         EXPECT_EQ(game.log_count("Input lock lifted as the screen leaves"), 1);
         game.tap(700, 220);  // next
-        EXPECT_EQ(game.screen<level_screen>()->page_index, 1);
+        ASSERT_TRUE(running_screen(game, &selection));
+        EXPECT_EQ(selection->page_index, 1);
     }
 }
 
@@ -144,14 +171,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "callback " << int(c.by) << ", timing " << int(c.timing));
         GameDriver game;
-        HelloWorld* menu = game.screen<HelloWorld>();
+        HelloWorld* menu = nullptr;
+        ASSERT_TRUE(running_screen(game, &menu));
         menu->lock_input(1.0f, c.by);
         game.wait(0.5f);
         menu->lock_input(0.8f, c.by, c.timing);
-        EXPECT_NEAR(seconds_until_input(game), c.back_after_second, one_frame + 0.001f);
+        EXPECT_TRUE(input_back_after(game, c.back_after_second));
         // Only one run was pending: none is left to cut the next lock short.
         menu->lock_input(2.0f, c.by);
-        EXPECT_NEAR(seconds_until_input(game), 2.0f, one_frame + 0.001f);
+        EXPECT_TRUE(input_back_after(game, 2.0f));
     }
 }
 
@@ -162,22 +190,56 @@
     for (const Case& c : {Case{0.8f, 1.0f}, Case{1.0f, 0.3f}}) {
         SCOPED_TRACE(testing::Message() << c.touch_enable << " / " << c.touchenable_true);
         GameDriver game;
-        HelloWorld* menu = game.screen<HelloWorld>();
+        HelloWorld* menu = nullptr;
+        ASSERT_TRUE(running_screen(game, &menu));
         menu->lock_input(c.touch_enable, ReopenBy::set_touch_enable);
         menu->lock_input(c.touchenable_true, ReopenBy::settouchenable_true, LockTiming::Restart);
         float first = std::min(c.touch_enable, c.touchenable_true);
-        EXPECT_NEAR(seconds_until_input(game), first, one_frame + 0.001f);
+        EXPECT_TRUE(input_back_after(game, first));
     }
     // The two run independently: the later one, still pending, opens a lock taken meanwhile
     // by the other callback.
     GameDriver game;
-    HelloWorld* menu = game.screen<HelloWorld>();
+    HelloWorld* menu = nullptr;
+    ASSERT_TRUE(running_screen(game, &menu));
     menu->lock_input(0.3f, ReopenBy::set_touch_enable);
     menu->lock_input(1.0f, ReopenBy::settouchenable_true);
-    EXPECT_NEAR(seconds_until_input(game), 0.3f, one_frame + 0.001f);
+    EXPECT_TRUE(input_back_after(game, 0.3f));
     menu->lock_input(2.0f, ReopenBy::set_touch_enable);
     float now = 0.3f + one_frame;
-    EXPECT_NEAR(seconds_until_input(game), 1.0f - now, one_frame + 0.001f);
+    EXPECT_TRUE(input_back_after(game, 1.0f - now));
+}
+
+TEST(Skeleton, AFailedLockCheckSaysWhatWentWrong) {
+    struct Case {
+        float lock, expected, limit;
+        const char* says;
+    };
+    const Case cases[] = {
+        {0.3f, 1.0f, 5.0f, "too early"},
+        {1.0f, 0.3f, 5.0f, "too late"},
+        {1.0f, 1.0f, 0.5f, "still off after 30 frames"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        GameDriver game;
+        HelloWorld* menu = nullptr;
+        ASSERT_TRUE(running_screen(game, &menu));
+        menu->lock_input(c.lock);
+        testing::AssertionResult result = input_back_after(game, c.expected, c.limit);
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.says, result.message());
+    }
+    // A fresh main menu: nothing locks input, and it is not the activity selection.
+    GameDriver game;
+    testing::AssertionResult unlocked = input_back_after(game, 0.3f);
+    EXPECT_FALSE(unlocked);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "on already", unlocked.message());
+    level_screen* selection = nullptr;
+    testing::AssertionResult shown = running_screen(game, &selection);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(selection, nullptr);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "holds another screen", shown.message());
 }
 
 TEST(VideoButton, ImageButtonFormPulsesAndLocksOnce) {
